A horizontally filled image with a sliced look, such as a progress bar with round ends, loses its shape at small fills. Once the filled part is narrower than two corners, its corners shrink with it, so a nearly empty bar becomes a tall, almost square-cornered sliver that sticks out past the rounded end of the track behind it. At such fills the bar should stay inside the whole element's outline and show just the start of its rounded end, cut straight where the fill stops. This should hold for fills from either side. Wider fills and unfilled pictures should look as they do now.

DrawPicture receives the filled rectangle and the span of the picture it stands for, from DrawImage's `shown`, `span.from` and `span.to`. A look without slices uses that span as texture coordinates. A sliced look ignores it: `us` always runs from 0 to 1, and the corner size comes from `rect`, which is only the filled part. That is deliberate, because the comment says a filled bar should keep round ends, and it works as long as the filled part has room for both ends.

The trouble starts when it does not. The last step limits `corner` to half of `rect.width`, and a look without `cornerUnits` takes half of the shorter side of `rect` in the first place. Below two corners of width, the corner is therefore set by the fill amount and no longer by the element, while the height stays full. The result is a tall strip with tiny corners.

Take a bar 200 by 40 pixels at x = 0, y = 0, with `cornerUnits` 0 and a fill of 0.05 from the left, so `rect.width` is 10. Today `corner` is 5, the columns fall at 0, 5, 5 and 10, and the rows at 0, 5, 35 and 40. A track of the same size and look has corners of 20 pixels. If those corners are circular, the track starts about 6.8 pixels in at y = 5, yet the fill already reaches x = 0 there, so it pokes out past the track.

The cure is to size the corner from the whole element and to cut the picture where the fill ends. DrawPicture can recover the element's width without a new parameter: `rect.width / (uTo - uFrom)` gives 10 / 0.05 = 200 here. The corner becomes 20, and the narrowest sliced picture with two such corners is 40 pixels wide. I lay that picture from the end where the fill starts and draw only the columns inside `rect`. The left column, which would run from 0 to 20, is cut at 10 and uses half of the corner's texture width. The rows become 0, 20, 20 and 40, so the fill has the same curve as the track.

For a fill from the right the span is [0.95, 1] and `rect` starts at 190. Since `uFrom` is above 0, SlicedRect places the 40 pixel picture at 160, so its right edge stays at 200. The left column ends at 180, before the visible part begins, and is skipped. The right column is cut to 190 through 200 and takes the outer half of its corner texture. Anchoring every narrow fill at `rect.x` would be wrong here, because it would show a left cap at the right end of the bar.

I considered keeping a round leading edge at small fills as well. That shape is the overlap of two round ends, which a grid of nine quads cannot express, so it would need a mask or a clip shape. A straight cut is simpler, and it joins up smoothly: at exactly two corners of width the cut falls on the outer edge of the far cap, so the whole pill shows and the wide case takes over. Setting a clip rectangle on the renderer would give the same picture, but it would force the batch to flush for each bar. Cutting the quads and their texture coordinates keeps them in the batch.

Wide fills must not move. At a fill of 0.3 the same bar is 60 pixels wide, and both the present and the new calculation give a corner of 20 and columns at 0, 20, 40 and 60. SlicedRect returns `rect` unchanged whenever it has room, and CutQuad then has nothing to trim. I compute the right texture coordinate by subtracting from `u1`, so an untrimmed quad keeps exactly the coordinates it was given, without rounding error.

Pictures drawn with a span of 0 to 1 are safe for the same reason. The division is by 1, the corner is at most half of `rect.width`, and twice the corner is never more than the width. The frame drawer passes exactly that span for its overlay panel, so the panel keeps its corners.

A few edge cases remain. A fill so small that a right-hand span rounds to zero length would divide by zero, so in that case the width falls back to `rect.width`. An element narrower than it is tall, with fully round ends, has a corner of half its own width, so every partial fill of it is now cut instead of drawn as a thinner pill. That follows from the same rule and matches its outline. A middle column of zero width has to be skipped before CutQuad divides by its width, which the `to <= from` check does.

A test should draw the 200 by 40 bar at 0.05 from the left and check that a pixel near the top-left corner, such as (1, 5), stays empty while (5, 20) is filled. The mirrored pixels should hold for a fill from the right. A second check at 0.3 should compare the output with what is drawn today, and a third should do so for an unfilled sliced image.

@@ -31,6 +31,19 @@
     ctx.batch.Quad(texture, blend, corners);
 }
 
+// The part of a picture's quad between the output columns `left` and `right`: what lies outside
+// them is cut off, not squeezed in. RectQuad then rounds the cut to a whole pixel.
+void CutQuad(DrawContext& ctx, SDL_Texture* texture, SDL_BlendMode blend, float x0, float y0, float x1, float y1,
+             float u0, float v0, float u1, float v1, const Color& color, float left, float right) {
+    const float from = std::max(x0, left), to = std::min(x1, right);
+    if (to <= from) return;
+    const float uPerPixel = (u1 - u0) / (x1 - x0);
+    // Measured from the nearer end, so a quad that is not cut keeps its exact coordinates.
+    const float uLeft = u0 + (from - x0) * uPerPixel;
+    const float uRight = u1 - (x1 - to) * uPerPixel;
+    RectQuad(ctx, texture, blend, from, y0, to, y1, uLeft, v0, uRight, v1, color);
+}
+
 void DrawImage(DrawContext& ctx, const Image& image, const Rect& rect, float scale) {
     const Color color = image.DrawColor();
     if (color.a <= 0.0f) return;
@@ -45,6 +58,16 @@
     DrawPicture(ctx, ctx.sprites.Find(image.sprite.name), shown, span.from, span.to, color, scale);
 }
 
+// Where the slices of a sliced look are laid to show the filled part `rect` of an element: over
+// `rect` itself when it has room for two corners, else over the narrowest rectangle that has,
+// starting at the end the fill starts from (the right one when `uFrom` is above 0).
+Rect SlicedRect(const Rect& rect, float uFrom, float corner) {
+    const float room = corner * 2.0f;
+    if (rect.width >= room) return rect;
+    const float x = uFrom > 0.0f ? rect.x + rect.width - room : rect.x;
+    return {x, rect.y, room, rect.height};
+}
+
 struct CanvasWalk {
     DrawContext* ctx;
     float scale;  // output pixels per canvas unit
@@ -53,6 +76,8 @@
 
 }  // namespace
 
+// `rect` is the part [uFrom, uTo] of the element's width: a plain picture shows that part of its
+// texture, a sliced one takes the size of its corners from the whole element.
 void DrawPicture(DrawContext& ctx, const SpriteTexture& picture, const Rect& rect, float uFrom, float uTo,
                  const Color& color, float scale) {
     const SDL_BlendMode blend = picture.style.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -62,20 +87,25 @@
         return;
     }
     // A 9-slice: the corners keep their size, the edges stretch one way, the middle both. A sliced
-    // look shows whole in whatever part of the element is filled, so a filled bar keeps round ends.
+    // look shows whole in the filled part of the element while both corners fit there, so a filled
+    // bar keeps round ends; a narrower part shows the start of the look, cut where the fill stops,
+    // and so stays inside the element's outline.
     const float inset = picture.style.sliceFraction * static_cast<float>(std::min(picture.width, picture.height));
     const float su = inset / static_cast<float>(picture.width), sv = inset / static_cast<float>(picture.height);
+    const float wholeWidth = uTo > uFrom ? rect.width / (uTo - uFrom) : rect.width;
     float corner = picture.style.cornerUnits > 0.0f ? picture.style.cornerUnits * scale
-                                                    : std::min(rect.width, rect.height) * 0.5f;
-    corner = std::min({corner, rect.width * 0.5f, rect.height * 0.5f});
-    const float xs[4] = {x0, x0 + corner, x1 - corner, x1};
+                                                    : std::min(wholeWidth, rect.height) * 0.5f;
+    corner = std::min({corner, wholeWidth * 0.5f, rect.height * 0.5f});
+    const Rect slices = SlicedRect(rect, uFrom, corner);
+    const float left = slices.x, right = slices.x + slices.width;
+    const float xs[4] = {left, left + corner, right - corner, right};
     const float ys[4] = {y0, y0 + corner, y1 - corner, y1};
     const float us[4] = {0, su, 1 - su, 1};
     const float vs[4] = {0, sv, 1 - sv, 1};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            RectQuad(ctx, picture.texture, blend, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
-                     us[column + 1], vs[row + 1], color);
+            CutQuad(ctx, picture.texture, blend, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
+                    us[column + 1], vs[row + 1], color, x0, x1);
 }
 
 // How much the element's own scale and its ancestors' (below the canvas) shrink or grow it: a
